The window place tests cover less than the promises made for those places. A place is read back only within the same run, while the first window is still on screen, so a plain window is never followed over several runs. Also unchecked are a window that was never saved, a place that is wrong only on the left, a window moved while "alltid fremst" is on, and switching that on or off for a hidden window. Please cover these cases and keep every existing check, because a window that creeps or pops up is easy to overlook.

The first test shows a window with its inside at (140, 90) and size 310 by 210, saves the place under PROVEVINDU, reads it again and shows a second window there. That checks the basic round trip, but all of it happens within one run. The first window `w` is still on the screen when `igjen` is placed, and the settings are never written out and read again between the two.

That matters because a real start looks different. No framed window exists yet, and the place comes from the settings file. The comments on the placement functions say that the frame is not known before a window is shown, and that a wrong treatment makes the window climb by its title bar at every start. The test for a plain window should therefore resemble a start, and it should also save again from a window that was itself restored.

I add a test that shows a window at (170, 120) with size 320 by 220, saves it and destroys it. It then goes through three starts. Each start ends the settings, reads them afresh, shows a new window from the stored place, compares its inside and saves it again. If the second save stored the frame instead of the inside, the next round would come out higher than 120 and the comparison would fail. The first test never saves from a restored window, so it would pass.

The main window test already has the sequence for ending and starting: `ShutDown`, `ResetSettingsState`, `StartUp({})`. I move those three calls into one helper, `NesteOppstart`, and use it in both places. The order of the calls stays the same, and `EditorSlutt` stays in the main window test in front of them, because the plain window test has no editor to end.

I considered simply extending the first test with a loop. I prefer a separate test, because the first one has a use of its own: it restores a window while another framed window is on the screen. If I closed `w` there, that situation would no longer be checked, and no existing check should be lost here.

The next gap is the window that was never saved. The first test asks `VindusplassLagret` before anything is stored, but it calls `PlasserSomLagret` only after a save. The negative answer of that function is therefore untested, and so is the promise that such a window is left where the window manager puts it.

For this I pass a perfectly usable place, (200, 150) with size 320 by 220, under a name nobody has saved. The function must return false, the size must remain 260 by 180, and `Qt::WA_Moved` must not be set. The attribute is the right thing to look at, because Qt sets it when a program asks for a position. Comparing coordinates after showing the window would depend on where the window manager chooses to put it, which the test cannot know.

The test of places outside the screen uses the points (-40, -25) and (60, 3). Both are too high, so both expect the frame's top at 0. A place that is wrong only on the left is not covered, and there the height should not be thrown away. I add the inside (-40, 200) with size 200 by 100.

For that window I expect the frame's left side at exactly 0, as for the existing point with a negative x. For the top I only require that it is above 0 and at most 200. The exact value depends on the height of the title bar and on whether the given y is taken for the frame or the inside once the place is corrected. The visible promise is only that the frame comes to the edge, so a tighter number would test a guess.

The pinning test takes `foer` and `rammeFoer` once and then switches `SettAlltidFremst` on and off twice without moving the window. An implementation that remembered the place from the moment of pinning would pass, because that place never changes. In the new test the window starts at (220, 160), is pinned, is moved to (280, 210) and is released. Such an implementation would bring it back to (220, 160) and fail, while the promised behaviour leaves it at (280, 210).

The same test only ever pins a visible window and checks that `isVisible()` is true afterwards. A function that always called `show()` would satisfy that. The promise is that the window comes back visible if it was visible, so I pin and release a window that has never been shown, and check each time that it is still hidden, has the right flag and keeps its geometry. I do not show it at the end, since the point of this case is the hidden state.

Several tests repeat the same four steps of resize, `PlasserInnside`, `show` and waiting for the frame, and the new ones would repeat them again. I gather them in `VisMedInnside`. Reading a place and showing a window there goes into `LesPlass` and `VisSomLagret`, with 300 by 200 kept as the designed size on entry. The waits inside `VentPaaRamme` stay as they are, and a failed wait still fails the calling test because the helpers return its result.

The timing needs a little care. After the move of the pinned window I wait for the frame again before releasing it, so that the move has settled before the flags change. The comparisons that depend on the window manager use the same two-second retry as the existing ones. All the places are small and sit near the middle or upper left, so they should fit on the test screen, which probably is larger than the (600, 400) already used there.

Nothing in the program itself changes, and all the new expectations come from what the placement functions promise in their comments. The new tests use window names of their own, so they do not disturb the check that PROVEVINDU is unsaved at the start. They also run before the main window test, which starts the program in a folder of its own. The comment at the top of the file has to name the added cases as well.

@@ -1,8 +1,10 @@
 // Window places kept between runs, on a screen with a window manager (the
 // frame around a window only exists there): the inside of a window saved and
-// put back where it was, a place above or left of the screen brought back
-// onto it, and "Vindu alltid fremst" pinned and released twice in the main
-// window without the window moving.
+// put back where it was, run after run, a window never saved left alone, a
+// place above or left of the screen brought back onto it, a window pinned
+// and released where it stands (moved meanwhile, or hidden), and "Vindu
+// alltid fremst" pinned and released twice in the main window without the
+// window moving.
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +31,39 @@
   QTest::qWait(150);
   return ok;
 }
+
+// Shows `w` with its inside at `inne` and waits for its frame.
+bool VisMedInnside(QWidget* w, const QRect& inne) {
+  w->resize(inne.size());
+  PlasserInnside(w, inne.x(), inne.y());
+  w->show();
+  return VentPaaRamme(w);
+}
+
+// The place saved under `navn`, for a window designed 300 by 200.
+WindowPlacement LesPlass(const std::string& navn) {
+  WindowPlacement wp{0, 0, 300, 200, false};
+  std::string diverse;
+  LoadWindow(wp, navn, diverse);
+  return wp;
+}
+
+// Shows `w` at the place saved under `navn`; false when there is none or the
+// frame never comes.
+bool VisSomLagret(QWidget* w, const std::string& navn) {
+  const WindowPlacement wp = LesPlass(navn);
+  w->resize(wp.width, wp.height);
+  if (!PlasserSomLagret(w, navn, wp)) return false;
+  w->show();
+  return VentPaaRamme(w);
+}
+
+// Ends the run and starts the next one, which reads the settings saved.
+void NesteOppstart() {
+  ShutDown();
+  ResetSettingsState();
+  StartUp({});
+}
 }  // namespace
 
 class TestVindusplass : public QObject {
@@ -46,51 +81,69 @@
   void theInsideComesBackWhereItWas() {
     QVERIFY(!VindusplassLagret("PROVEVINDU"));
     QWidget w;
-    w.resize(310, 210);
-    PlasserInnside(&w, 140, 90);
-    w.show();
-    QVERIFY(VentPaaRamme(&w));
+    QVERIFY(VisMedInnside(&w, QRect(140, 90, 310, 210)));
     QCOMPARE(w.geometry(), QRect(140, 90, 310, 210));
     QVERIFY(w.frameGeometry().top() < 90);  // the title bar lies above the inside
     SaveWindow(Vindusplass(&w), "PROVEVINDU", "");
     QVERIFY(VindusplassLagret("PROVEVINDU"));
 
-    WindowPlacement wp{0, 0, 300, 200, false};
-    std::string diverse;
-    LoadWindow(wp, "PROVEVINDU", diverse);
+    const WindowPlacement wp = LesPlass("PROVEVINDU");
     QCOMPARE(QRect(wp.left, wp.top, wp.width, wp.height), QRect(140, 90, 310, 210));
     QWidget igjen;
-    igjen.resize(wp.width, wp.height);
-    QVERIFY(PlasserSomLagret(&igjen, "PROVEVINDU", wp));
-    igjen.show();
-    QVERIFY(VentPaaRamme(&igjen));
+    QVERIFY(VisSomLagret(&igjen, "PROVEVINDU"));
     QTRY_COMPARE_WITH_TIMEOUT(igjen.geometry(), QRect(140, 90, 310, 210), 2000);
+  }
+
+  // As at real starts: no other window on the screen, the place read from
+  // the settings file, and saved again from the window put back.
+  void theInsideStaysRunAfterRun() {
+    const QRect inne(170, 120, 320, 220);
+    {
+      QWidget w;
+      QVERIFY(VisMedInnside(&w, inne));
+      QTRY_COMPARE_WITH_TIMEOUT(w.geometry(), inne, 2000);
+      SaveWindow(Vindusplass(&w), "RUNDEVINDU", "");
+    }
+    for (int runde = 0; runde < 3; ++runde) {
+      NesteOppstart();
+      QVERIFY(VindusplassLagret("RUNDEVINDU"));
+      QWidget w;
+      QVERIFY(VisSomLagret(&w, "RUNDEVINDU"));
+      QTRY_COMPARE_WITH_TIMEOUT(w.geometry(), inne, 2000);
+      SaveWindow(Vindusplass(&w), "RUNDEVINDU", "");
+    }
+  }
+
+  void aWindowNeverSavedIsLeftToTheWindowManager() {
+    QVERIFY(!VindusplassLagret("ALDRILAGRET"));
+    QWidget w;
+    w.resize(260, 180);
+    const WindowPlacement wp{200, 150, 320, 220, false};
+    QVERIFY(!PlasserSomLagret(&w, "ALDRILAGRET", wp));
+    QVERIFY(!w.testAttribute(Qt::WA_Moved));  // no position is asked for
+    QCOMPARE(w.size(), QSize(260, 180));
   }
 
   // Above or left of the screen, or so high that the title bar would be
   // above it (a place saved by an older version): the title bar can be reached.
   void aPlaceOffTheScreenComesBackOntoIt() {
     QWidget annen;  // a framed window tells the title bar's height
-    annen.resize(100, 60);
-    PlasserInnside(&annen, 600, 400);
-    annen.show();
-    QVERIFY(VentPaaRamme(&annen));
+    QVERIFY(VisMedInnside(&annen, QRect(600, 400, 100, 60)));
     for (const QPoint p : {QPoint(-40, -25), QPoint(60, 3)}) {
       QWidget w;
-      w.resize(200, 100);
-      PlasserInnside(&w, p.x(), p.y());
-      w.show();
-      QVERIFY(VentPaaRamme(&w));
+      QVERIFY(VisMedInnside(&w, QRect(p, QSize(200, 100))));
       QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry().topLeft(), QPoint(std::max(0, p.x()), 0), 2000);
     }
+    // Wrong only on the left: the window does not go to the top as well.
+    QWidget venstre;
+    QVERIFY(VisMedInnside(&venstre, QRect(-40, 200, 200, 100)));
+    QTRY_COMPARE_WITH_TIMEOUT(venstre.frameGeometry().left(), 0, 2000);
+    QVERIFY(venstre.frameGeometry().top() > 0 && venstre.frameGeometry().top() <= 200);
   }
 
   void pinningAndReleasingKeepsThePlace() {
     QWidget w;
-    w.resize(300, 200);
-    PlasserInnside(&w, 220, 160);
-    w.show();
-    QVERIFY(VentPaaRamme(&w));
+    QVERIFY(VisMedInnside(&w, QRect(220, 160, 300, 200)));
     const QRect foer = w.geometry();
     const QRect rammeFoer = w.frameGeometry();
     for (int runde = 0; runde < 2; ++runde) {
@@ -102,6 +155,35 @@
         QCOMPARE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), paa);
         QCOMPARE(w.geometry(), foer);
       }
+    }
+  }
+
+  // Released, the window stays where it is now, not where it was pinned.
+  void movedWhilePinnedItStaysWhereItWasMoved() {
+    const QRect flyttet(280, 210, 300, 200);
+    QWidget w;
+    QVERIFY(VisMedInnside(&w, QRect(220, 160, 300, 200)));
+    SettAlltidFremst(&w, true);
+    QVERIFY(VentPaaRamme(&w));
+    PlasserInnside(&w, flyttet.x(), flyttet.y());
+    QVERIFY(VentPaaRamme(&w));
+    QTRY_COMPARE_WITH_TIMEOUT(w.geometry(), flyttet, 2000);
+    SettAlltidFremst(&w, false);
+    QVERIFY(VentPaaRamme(&w));
+    QCOMPARE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), false);
+    QTRY_COMPARE_WITH_TIMEOUT(w.geometry(), flyttet, 2000);
+  }
+
+  void pinningAHiddenWindowDoesNotShowIt() {
+    QWidget w;
+    w.resize(300, 200);
+    PlasserInnside(&w, 220, 160);
+    const QRect foer = w.geometry();
+    for (bool paa : {true, false}) {
+      SettAlltidFremst(&w, paa);
+      QCOMPARE(w.isVisible(), false);
+      QCOMPARE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), paa);
+      QCOMPARE(w.geometry(), foer);
     }
   }
 
@@ -128,10 +210,7 @@
       form->close();  // saves the place
       delete form;
       EditorSlutt();
-      ShutDown();
-      // The next start reads the place saved.
-      ResetSettingsState();
-      StartUp({});
+      NesteOppstart();  // reads the place saved
       form = new TObjektForm(&plat);
       form->CreateAdvarselForm();
       form->FormCreate({db});
